The MLME queue takes and releases its spin lock by hand in each function that needs it, so any function with an early return has to repeat the release on that way out. The steps that free a slot and that zero Num, Head and Tail are also written out three times each. A missed release or a half-updated copy would be easy to introduce and hard to spot. Please restructure the code so that the lock is released however a function is left, and so that each of those two steps is defined once. Callers should notice no difference: same results, trace texts and lock coverage.

The queue lock is currently managed by matching pairs of NdisAcquireSpinLock and NdisReleaseSpinLock calls. Where a function runs straight through, that is only noise. MlmeQueueFill and MlmeDequeue, however, each have two ways out, so each contains two release calls. Nothing but careful reading ensures that a third way out would get its own release. A spin lock left held stops every later user of the queue, so I want the compiler to take care of the pairing.

The second weakness is repeated state changes. Setting MsgLen and Occupied to 0 appears in MlmeQueueInit, in MlmeQueueRelease and in the loop of MlmeQueueClearAll. Setting Num, Head and Tail to 0 appears in MlmeQueueInit, MlmeQueueReset and MlmeQueueClearAll. These are the two basic operations of the ring, "this slot is usable again" and "the ring starts from index 0", and neither has a name. If freeing a slot ever involves one more field, three places have to change together.

For the lock I add a small scope class, QueueLockScope, which acquires in its constructor and releases in its destructor. It stores a reference to the queue's NDIS_SPIN_LOCK and calls the same two NDIS routines that the code calls today. Copying is deleted, because a copy would release the lock twice. It goes into the unnamed namespace beside FullLocked and WakeMlmeThread, so nothing outside this source can depend on it.

For the state changes I add FreeSlotLocked and RewindLocked. The suffix follows FullLocked, which already marks a function whose caller holds the lock. MlmeQueueInit is the exception, because it calls both without taking the lock it has just created. That is the present behaviour too, and it is sound because the header restricts MlmeQueueInit to start-up, before any producer runs. I state this exception in the comment on the helpers so that the suffix does not mislead anyone.

I keep the two helpers separate instead of writing one function that empties the queue. MlmeQueueReset must leave the Occupied flags alone, which the header promises, while MlmeQueueClearAll frees the waiting slots first and then zeroes the counters. A combined helper would need a parameter to tell these cases apart, and that would hide the very difference that matters between the two functions.

MlmeQueueFill needs the most thought. On a full queue it copies Num, releases the lock, and only then calls WakeMlmeThread and writes the warning. If I simply put a scope object at the top of the function, the event would be set and the message formatted with the spin lock held. That would lengthen the time other producers wait, and it would make the woken thread likely to run straight into a lock that is still taken. The refusal work therefore has to stay outside the critical section.

One option is an early-release method on the scope class, together with a flag that tells the destructor to do nothing. That brings back a manual release and makes the class more complicated for a single user. Another option is a nested block inside MlmeQueueFill, but then the whole copy would sit two levels deeper. I prefer to make the critical section a function of its own, TryFill, whose body is exactly the part that runs under the lock. It returns false when FullLocked refuses, and it passes the value of Num back through an out parameter.

MlmeQueueFill then becomes short. It returns TRUE if TryFill succeeds, and otherwise it wakes the thread, traces and returns FALSE. The trace statement has to stay in MlmeQueueFill for another reason as well: QX_TRACE passes __func__ to the trace layer, so moving the statement into the helper would change the function name recorded with the message. The text and its arguments stay as they are.

The full test and the fill must remain one critical section, since otherwise two producers could both see the last free slot and both write to it. TryFill holds the lock from before FullLocked until it returns, after the copy and the optional reception values, so that guarantee is kept. The comment explaining it moves to TryFill along with the code. The warning that a direct caller must keep msgLen within MLME_MSG_MAX_LEN stays with MlmeQueueFill, because that is the function such callers use.

Take a queue with Num at 200 as an example. MAX_LEN_OF_MLME_QUEUE is 200, so FullLocked returns true. Today MlmeQueueFill stores 200 in num, releases the lock, sets the event, traces "MLME queue full (200)" with the machine and message numbers, and returns FALSE. With the new code TryFill writes 200 to *waiting and returns false, the destructor releases the lock on that return, and MlmeQueueFill then sets the event, traces the same 200 and returns FALSE. If Num is 199 but the slot at Tail is still Occupied, both forms refuse and report 199.

MlmeQueueClearAll behaves the same when the walk wraps. With Head at 198 and Num at 3, the loop visits slots 198, 199 and 0 and sets MsgLen and Occupied to 0 in each, both before and after. The loop reads queue->Num in its condition, so RewindLocked must come after the loop and not before it. If it came first, Num would be 0, no slot would be freed, and the stale Occupied flags would make later fills fail.

In the functions that return a value, the return expression is evaluated before the scope object is destroyed. MlmeQueueEmpty and MlmeQueueFull can therefore return their test directly, and the read of Num or of the slot's Occupied flag still happens under the lock. The intermediate bool variables existed only to carry the result past the release call, so they are no longer needed. MlmeDequeue likewise writes *elem, Num and Head before the lock is dropped, and on an empty queue it still returns FALSE without touching *elem.

No caller has to change, since every public signature and result stays the same. The handler pairs MlmeDequeue with MlmeQueueRelease, and the channel-switch code calls MlmeQueueClearAll, and both see the same states as before. I also leave the order of the steps inside each critical section alone, apart from MlmeQueueInit, where MsgLen is now cleared before Occupied. That makes no difference while nobody else uses the queue.

Tests should pin down the points where a refactor like this could go wrong. After a refused fill, the lock must be free, the MLME event signalled and Num unchanged; SpinLockHeldByCurrentThread on the queue's lock would probably serve for the first of these. A dequeue from an empty queue should return FALSE and also leave the lock free. MlmeQueueReset should leave an Occupied flag set, whereas MlmeQueueClearAll should free the waiting slots across the wrap and leave a dequeued element Occupied.

@@ -22,18 +22,41 @@
     return q.Num >= MAX_LEN_OF_MLME_QUEUE || q.Entry[q.Tail].Occupied != 0;
 }
 
+// Holds the queue lock until the end of the enclosing scope, on every way out of it.
+class QueueLockScope {
+public:
+    explicit QueueLockScope(MlmeQueue& q) : lock_(q.Lock) { NdisAcquireSpinLock(&lock_); }
+    ~QueueLockScope() { NdisReleaseSpinLock(&lock_); }
+    QueueLockScope(const QueueLockScope&) = delete;
+    QueueLockScope& operator=(const QueueLockScope&) = delete;
+
+private:
+    NDIS_SPIN_LOCK& lock_;
+};
+
+// For this and RewindLocked the caller holds the lock, or is MlmeQueueInit, which runs before
+// anyone else uses the queue.
+void FreeSlotLocked(MlmeQueueElem& e) {
+    e.MsgLen = 0;
+    e.Occupied = 0;
+}
+
+// Leaves the Occupied flags as they are.
+void RewindLocked(MlmeQueue& q) {
+    q.Num = 0;
+    q.Head = 0;
+    q.Tail = 0;
+}
+
 void WakeMlmeThread(QXMPAdapter* pAd) { KeSetEvent(&pAd->Lifecycle.Threads.MlmeEvent, 0, FALSE); }
 
 }  // namespace
 
 NDIS_STATUS MlmeQueueInit(MlmeQueue* queue) {
     NdisAllocateSpinLock(&queue->Lock);
-    queue->Num = 0;
-    queue->Head = 0;
-    queue->Tail = 0;
+    RewindLocked(*queue);
     for (MlmeQueueElem& e : queue->Entry) {
-        e.Occupied = 0;
-        e.MsgLen = 0;
+        FreeSlotLocked(e);
         NdisZeroMemory(e.Msg, sizeof(e.Msg));
     }
     return NDIS_STATUS_SUCCESS;
@@ -48,21 +71,16 @@
     return MlmeQueueFill(pAd, machine, msgType, msgLen, msg, nullptr);
 }
 
-// Neither the refusal flags nor the length are tested here, so a direct caller must keep msgLen
-// within MLME_MSG_MAX_LEN or the copy would run past Msg.
-BOOLEAN MlmeQueueFill(QXMPAdapter* pAd, ULONG machine, ULONG msgType, ULONG msgLen, const void* msg,
-                      const MlmeRxValues* rx) {
-    MlmeQueue& q = pAd->Mlme.Queue;
-    // The full test and the fill are one critical section: two producers never both take
-    // the last free slot.
-    NdisAcquireSpinLock(&q.Lock);
+namespace {
+
+// The full test and the fill are one critical section: two producers never both take
+// the last free slot. On a refusal *waiting receives Num as the test saw it.
+bool TryFill(MlmeQueue& q, ULONG machine, ULONG msgType, ULONG msgLen, const void* msg, const MlmeRxValues* rx,
+             ULONG* waiting) {
+    const QueueLockScope lock(q);
     if (FullLocked(q)) {
-        const ULONG num = q.Num;
-        NdisReleaseSpinLock(&q.Lock);
-        WakeMlmeThread(pAd);  // let the thread catch up
-        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "MLME queue full (%u): machine %u message %u refused", num,
-                 machine, msgType);
-        return FALSE;
+        *waiting = q.Num;
+        return false;
     }
     MlmeQueueElem& e = q.Entry[q.Tail];
     q.Tail = NextIndex(q.Tail);
@@ -82,43 +100,47 @@
         e.Channel = rx->Channel;
         e.Wcid = rx->Wcid;
     }
-    NdisReleaseSpinLock(&q.Lock);
-    return TRUE;
+    return true;
+}
+
+}  // namespace
+
+// Neither the refusal flags nor the length are tested here, so a direct caller must keep msgLen
+// within MLME_MSG_MAX_LEN or the copy would run past Msg.
+BOOLEAN MlmeQueueFill(QXMPAdapter* pAd, ULONG machine, ULONG msgType, ULONG msgLen, const void* msg,
+                      const MlmeRxValues* rx) {
+    ULONG num = 0;
+    if (TryFill(pAd->Mlme.Queue, machine, msgType, msgLen, msg, rx, &num)) return TRUE;
+    // The lock is free again here: neither the wake-up nor the trace runs under it.
+    WakeMlmeThread(pAd);  // let the thread catch up
+    QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "MLME queue full (%u): machine %u message %u refused", num,
+             machine, msgType);
+    return FALSE;
 }
 
 BOOLEAN MlmeDequeue(MlmeQueue* queue, MlmeQueueElem** elem) {
-    NdisAcquireSpinLock(&queue->Lock);
-    if (queue->Num == 0) {
-        NdisReleaseSpinLock(&queue->Lock);
-        return FALSE;
-    }
+    const QueueLockScope lock(*queue);
+    if (queue->Num == 0) return FALSE;
     *elem = &queue->Entry[queue->Head];
     queue->Num--;
     queue->Head = NextIndex(queue->Head);
-    NdisReleaseSpinLock(&queue->Lock);
     return TRUE;
 }
 
 void MlmeQueueRelease(MlmeQueue* queue, MlmeQueueElem* elem) {
     // Under the lock, so that a producer's full test never sees half a release.
-    NdisAcquireSpinLock(&queue->Lock);
-    elem->MsgLen = 0;
-    elem->Occupied = 0;
-    NdisReleaseSpinLock(&queue->Lock);
+    const QueueLockScope lock(*queue);
+    FreeSlotLocked(*elem);
 }
 
 BOOLEAN MlmeQueueEmpty(MlmeQueue* queue) {
-    NdisAcquireSpinLock(&queue->Lock);
-    const bool empty = queue->Num == 0;
-    NdisReleaseSpinLock(&queue->Lock);
-    return empty ? TRUE : FALSE;
+    const QueueLockScope lock(*queue);
+    return queue->Num == 0 ? TRUE : FALSE;
 }
 
 BOOLEAN MlmeQueueFull(MlmeQueue* queue) {
-    NdisAcquireSpinLock(&queue->Lock);
-    const bool full = FullLocked(*queue);
-    NdisReleaseSpinLock(&queue->Lock);
-    return full ? TRUE : FALSE;
+    const QueueLockScope lock(*queue);
+    return FullLocked(*queue) ? TRUE : FALSE;
 }
 
 void MlmeQueueDrain(QXMPAdapter* pAd, MlmeQueue* queue) {
@@ -141,24 +163,17 @@
 // An Occupied flag left set makes FullLocked refuse a fill when Tail reaches that slot, even with
 // Num 0, so a running queue is emptied with MlmeQueueClearAll instead.
 void MlmeQueueReset(MlmeQueue* queue) {
-    NdisAcquireSpinLock(&queue->Lock);
-    queue->Num = 0;
-    queue->Head = 0;
-    queue->Tail = 0;
-    NdisReleaseSpinLock(&queue->Lock);
+    const QueueLockScope lock(*queue);
+    RewindLocked(*queue);
 }
 
 void MlmeQueueClearAll(MlmeQueue* queue) {
-    NdisAcquireSpinLock(&queue->Lock);
+    const QueueLockScope lock(*queue);
     // Only the queued elements are freed: a dequeued one is still an action's argument (the
     // caller may itself be that action) and is released by the handler when it returns.
     for (ULONG n = 0, i = queue->Head; n < queue->Num; ++n, i = NextIndex(i)) {
         // The walk wraps with the ring: Head 198 and Num 3 free slots 198, 199 and 0.
-        queue->Entry[i].MsgLen = 0;
-        queue->Entry[i].Occupied = 0;
+        FreeSlotLocked(queue->Entry[i]);
     }
-    queue->Num = 0;
-    queue->Head = 0;
-    queue->Tail = 0;
-    NdisReleaseSpinLock(&queue->Lock);
+    RewindLocked(*queue);  // after the walk, which still needs Head and Num
 }
